Get Target Information questions the bootloader twice. ConnectTarget reads the version and, on bootloaders that can report a device code, the status word. ShowTargetInfo then asks for both again and works out the device name separately. The extra exchanges are further chances to fail, and if the two readings differ, the box can name a device other than the one the loader has just set its memory sizes for. The box should describe the target exactly as it was identified while connecting, with each value read only once. Its texts, the reported errors and what ConnectTarget returns should stay the same.

ConnectTarget already does most of the work that ShowTargetInfo needs. After the wake-up it clears the input, calls readVersion for the version and the status address, picks a DeviceModel and copies the geometry into TargetInfo. All it hands back is the status address, because version, deviceCode and model are locals that are gone when it returns. ShowTargetInfo therefore declares its own version, statusAddress and reply, and calls readVersion and readStatusWord again on a connection that has just answered them.

The cost in time is small, but the second round is another chance to fail: a character lost there makes the operation fail although the target has been identified correctly. The more awkward part is that there are two independent answers to one question. TargetInfo is filled from the first reading and the box is written from the second, and nothing compares them.

The rule for choosing the model also stands twice. ConnectTarget starts from LegacyModel and goes to findDevice when the version is not LegacyBootloaderVersion. ShowTargetInfo starts from the name "Unknown", takes LegacyModel.name for the legacy version, and otherwise uses the findDevice result if there is one. That "Unknown" is nearly dead: ConnectTarget has already closed the port, reported UnknownTargetDevice and returned 0 for a code that is missing from the table. The word can appear only when the second round of replies differs from the first.

An example makes this concrete. Suppose the version reply is "121F00" and the status word is "0755". The version is 0x12, so this is not the legacy bootloader, the status address is 0x1F00, and device code 7 is PIC16F877 in the table. Today the version is asked for, the status word is addressed and read, and then all of that happens again. If the second status word arrives as "0855", code 8 has no entry and the box says "Unknown", while TargetInfo holds the sizes of the PIC16F877. In the new code the same target is asked for its version once and for its status word once, and the name comes from the very model whose sizes were stored.

What is missing is a place to keep what ConnectTarget learned. ConnectTarget is public, returns a long, and the operations of the form depend on that, so its signature has to stay. A new member of TDeviceForm would be the obvious home, but it would mean changing the class declaration for something that only these functions use. I prefer a small record in an unnamed namespace here, with the version, the status address, the digits of the status word and the model. This fits the program: TargetInfo is already a single global record of what the last connection learned, and there is one DeviceForm, reused for every operation.

I also consider putting the version and the device name into TargetInfo itself. That record carries what programming and verifying need, and it is declared for the whole program, so widening it for one information box is the larger change. The local record keeps the extra facts next to the code that fills and reads them. Copying the geometry into TargetInfo moves into a small helper beside it, and the five fields get the same values as before.

A stale record would be worse than a second reading, so ConnectTarget resets it at the point where it forgets the address pointer, before the first wake-up. ShowTargetInfo reads the record only after ConnectTarget has returned a non-zero address, and on that path the version, the address and the model have all been set by the current connection. The model pointer cannot be null there, because the unknown-device branch returns 0 first. The pointer refers either to LegacyModel or to an entry of the constant table, so it also stays valid.

The legacy bootloader needs separate care. For version 0x10 ConnectTarget does not read the status word, since that bootloader cannot report its device code, yet the box still shows a status value. ShowTargetInfo must therefore read the word in that case, and only in that case. With a version reply of "101F00" the present code asks for the version twice and for the status word once. The new code asks for each of them once. I do not want to move the status read into ConnectTarget for legacy targets, because every other operation would then gain an exchange and a new way to fail.

Validation has to stay as strict as it is now, and no stricter. readStatusCode looks only at the first two digits, so a word whose low byte is garbled still connects for programming. ShowTargetInfo passes the whole word to parseStatusWord and ends in invalidReply when it does not parse. That is why I keep the raw digits and not just the device code: the box can still do its full check on the text that was received. A word such as "07" followed by nothing usable then connects, and the information request presumably still reports an invalid response, as it does today.

readStatusCode is the natural place to keep those digits. It already reads them into a local array of the same size, so it can read them straight into the record, and its own result and its failure path do not change. Its comment has to say that the word is kept. Once the legacy test sits in the record and one helper chooses the model, the nested block in ConnectTarget flattens out: the code is read unless the target is legacy, the model is chosen, and an unknown one is refused with the same ClosePort and Report calls in the same order.

In ShowTargetInfo the text can now be built just before ClosePort instead of just after it. Formatting the string does not involve the port, so the user sees no difference, and the record is finished with before anything else runs. The title, the icon and the arguments to targetInfoText keep their present meaning.

Tests should pin the number of exchanges as well as the text. For a table device, a recording serial kit should see "rFFFF\n" once and the status word read once during ShowTargetInfo; for version 0x10 it should see the same counts. A kit that changes its status word after the first read should still get a box naming the first device. An unknown code should still give UnknownTargetDevice and no information box. Any existing test that scripts replies strictly by position, and not by command, still has to be checked against the shorter exchange.

@@ -11,6 +11,42 @@
 #include <QTimer>
 
 namespace pintra {
+
+namespace {
+
+// What the target told about itself while ConnectTarget identified it.
+struct TargetIdentity {
+    int version = 0;                    // the bootloader's version
+    long statusAddress = 0;             // the address of its status word
+    char statusWord[6] = {};            // that word's hex digits, empty until read
+    const DeviceModel *model = nullptr; // set once the device is recognised
+
+    // A legacy bootloader can't report its device code.
+    bool isLegacy() const { return version == LegacyBootloaderVersion; }
+};
+
+// The target of the last ConnectTarget; complete only when that succeeded
+// (a legacy target's status word is left to whoever needs it).
+TargetIdentity identity;
+
+// The model of a target that reports deviceCode (ignored for a legacy
+// bootloader); nullptr when the table doesn't have it.
+const DeviceModel *modelFor(const TargetIdentity &target, int deviceCode)
+{
+    return target.isLegacy() ? &LegacyModel : findDevice(deviceCode);
+}
+
+// Makes g the geometry that every device operation works with.
+void adoptGeometry(const DeviceGeometry &g)
+{
+    TargetInfo.WordMode = g.wordMode;
+    TargetInfo.CodeSize = g.codeSize;
+    TargetInfo.DataSize = g.dataSize;
+    TargetInfo.BlockSize = g.blockSize;
+    TargetInfo.CanErase = g.canErase ? 1 : 0;
+}
+
+} // namespace
 
 // Clears the input, sends '*' and waits waitMs from then on for 'n'; other
 // characters are dropped.
@@ -35,6 +71,7 @@
     const int port = state().PortIndex;
     if (!OpenPort()) return 0;
     pointer_ = -1;
+    identity = TargetIdentity{};
     TargetInfo.Cancelled = 0;
     bool awake = wakeUp(state().WaitTime);
     if (!awake) {
@@ -59,28 +96,18 @@
     }
 
     SioRxClear(port);
-    int version = 0;
-    long statusAddress = 0;
-    if (!readVersion(version, statusAddress)) return 0;
+    if (!readVersion(identity.version, identity.statusAddress)) return 0;
+    int deviceCode = 0;
+    if (!identity.isLegacy() && !readStatusCode(identity.statusAddress, deviceCode)) return 0;
 
-    const DeviceModel *model = &LegacyModel;
-    if (version != LegacyBootloaderVersion) {
-        int deviceCode = 0;
-        if (!readStatusCode(statusAddress, deviceCode)) return 0;
-        model = findDevice(deviceCode);
-        if (!model) {
-            ClosePort();
-            Report(LoaderMessage::UnknownTargetDevice);
-            return 0;
-        }
+    identity.model = modelFor(identity, deviceCode);
+    if (!identity.model) {
+        ClosePort();
+        Report(LoaderMessage::UnknownTargetDevice);
+        return 0;
     }
-    const DeviceGeometry g = geometryOf(*model, statusAddress);
-    TargetInfo.WordMode = g.wordMode;
-    TargetInfo.CodeSize = g.codeSize;
-    TargetInfo.DataSize = g.dataSize;
-    TargetInfo.BlockSize = g.blockSize;
-    TargetInfo.CanErase = g.canErase ? 1 : 0;
-    return statusAddress;
+    adoptGeometry(geometryOf(*identity.model, identity.statusAddress));
+    return identity.statusAddress;
 }
 
 // "rFFFF\n": the bootloader's version and the address of its status word.
@@ -98,11 +125,11 @@
 }
 
 // Reads the status word at statusAddress; its high byte is the device code.
+// The whole word is kept in identity; its low byte is not checked here.
 bool TDeviceForm::readStatusCode(long statusAddress, int &deviceCode)
 {
-    char reply[6];
-    if (!readStatusWord(statusAddress, reply)) return false;
-    const long code = hexField(reply, 0, 2);
+    if (!readStatusWord(statusAddress, identity.statusWord)) return false;
+    const long code = hexField(identity.statusWord, 0, 2);
     if (code < 0) return invalidReply();
     deviceCode = int(code);
     return true;
@@ -111,19 +138,13 @@
 bool TDeviceForm::ShowTargetInfo()
 {
     if (!ConnectTarget()) return false;
-    int version = 0;
-    long statusAddress = 0;
-    char reply[6];
-    if (!readVersion(version, statusAddress) || !readStatusWord(statusAddress, reply)) return false;
+    // ConnectTarget leaves the status word unread on a legacy bootloader only.
+    if (identity.isLegacy() && !readStatusWord(identity.statusAddress, identity.statusWord)) return false;
     int deviceCode = 0, status = 0;
-    if (!parseStatusWord(reply, deviceCode, status)) return invalidReply();
+    if (!parseStatusWord(identity.statusWord, deviceCode, status)) return invalidReply();
 
-    std::string_view name = "Unknown";
-    if (version == LegacyBootloaderVersion) name = LegacyModel.name;
-    else if (const DeviceModel *model = findDevice(deviceCode)) name = model->name;
+    const std::string text = targetInfoText(identity.version, identity.model->name, status);
     ClosePort();
-
-    const std::string text = targetInfoText(version, name, status);
     ReportText(LoaderTitle + " - Target Information", QString::fromStdString(text), ReportIcon::Information);
     return true;
 }
